The ingest run tests build snapshot records from a key and an item id only, so a key is reported as changed only because its item id differs. The comparison also counts a differing Discord username or Discord user id as a change, and it compares the last of several snapshot records that share a key. No case checks any of this, so a regression would go unnoticed. Please let the tests describe snapshot records with Discord data, and cover a record with only a username, one with only a user id, and a repeated snapshot key in both orders.

The helper `snapshot_record` takes a key and an item id, sets `recipient_key` and `item_id`, and leaves every other member of `Recipient` at its default. A record built by it therefore never has a `discord_username` or a `discord_user_id`. The comparison case fits that limit: according to its comment, "old" is the changed key because it has another item id in the snapshot, while "kept" agrees and appears in none of the three lists.

The contract of the diff is wider than that. Two records of one key differ when their `item_id`, `discord_username` or `discord_user_id` differ, and an absent value differs from a present text. Where several records on one side share a key, the last of them is compared. If the comparison lost both Discord fields, "old" would still be changed and "kept" would still agree, so the comparison case would keep passing. The cause is that the helper cannot express a record that would reveal the fault.

I give `snapshot_record` two further parameters, `discord_username` and `discord_user_id`, both `std::optional<std::string>` with `std::nullopt` as the default. These are the types of the members in `Recipient`, so the helper just moves them across. A call with two arguments still compiles and yields the same record as before, because an absent optional is what the default-constructed `Recipient` already holds. The signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

An alternative is to build a plain record in each case and assign the Discord member afterwards. That works, but a table row then can no longer hold its record as a single expression, and the helper exists to keep such records short. I could also put Discord data into the project rows. That would depend on the field names that the row mapping reads, which I would still have to check, and it would mix a mapping question into a comparison test. Putting the difference on the snapshot side needs neither.

One example shows the gap. Take the row `profile_row("1", "amy")`. Today the helper can build `snapshot_record("amy", "1")`, which counts as unchanged against that row, but `snapshot_record("amy", "1", "amy-d")` does not compile, since there is no third parameter. With the wider helper the second call gives a record that has the same key and item id plus the username "amy-d". The row has no username, so the expected diff has "amy" in `changed_keys` and nothing in `new_keys` or `removed_keys`.

The first new case is a small table over that row. Its record without Discord data expects an empty `changed_keys`; it is the control that shows the key and item id agree. The other two records carry only the username and only the user id "42", and each expects "amy" as changed. Testing the fields separately matters, because a record with both would still pass if one of them dropped out of the comparison. The case compares the whole `RecipientDiff`, so a key that lands in the wrong list fails too.

The second new case covers a repeated snapshot key. It runs the same two records in both orders: one agrees with the row and the other adds the username. With the agreeing record last, the diff must be empty; with the named record last, "amy" must be changed. Comparing the first record instead would reverse both results. Running both orders also rules out an implementation that reports a change as soon as any record of the key differs, which a single order with the named record last would let through.

The helper's comment has to change as well. It says that just the key and the item id are set, which stops being true, and it should now say that a record with a Discord field counts as changed against a row from `profile_row`. The existing comparison case stays as it is, since its one-key-per-outcome layout is easy to read and the new cases answer different questions. Both new cases check `has_value()` before they read the diff, so a failed run stops the case at that check.

@@ -1,6 +1,7 @@
 // Ingest run over a source: errors passed on unchanged, selector order, and report contents.
 #include "github_ingest/run.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,13 +28,18 @@
           .fields = {{"github_profile_url", "https://github.com/" + std::move(login)}}};
 }
 
-// Sets just the key and the item id and leaves the rest at its defaults. That is enough for the
-// comparison case below, where such a record counts as unchanged against a row from profile_row
-// with the same login and id, and as changed when the id differs.
-Recipient snapshot_record(std::string key, std::string item_id) {
+// Sets the key, the item id and, when given, the Discord fields, and leaves the rest at its
+// defaults. Without Discord fields such a record counts as unchanged against a row from profile_row
+// with the same login and id, and as changed when the id differs. Rows from profile_row have no
+// Discord field, so a record that has one counts as changed against them.
+Recipient snapshot_record(std::string key, std::string item_id,
+                          std::optional<std::string> discord_username = std::nullopt,
+                          std::optional<std::string> discord_user_id = std::nullopt) {
   Recipient r;
   r.recipient_key = std::move(key);
   r.item_id = std::move(item_id);
+  r.discord_username = std::move(discord_username);
+  r.discord_user_id = std::move(discord_user_id);
   return r;
 }
 
@@ -152,6 +158,30 @@
   }
 }
 
+// Key and item id agree in all the records, so the Discord fields alone decide. Each of them is
+// tried by itself, since a record with both would not show that one had dropped out.
+TC(counts_each_discord_field_as_a_change) {
+  const struct {
+    std::string_view name;
+    Recipient record;
+    std::vector<std::string> changed_keys;
+  } cases[] = {
+      {"neither field", snapshot_record("amy", "1"), {}},
+      {"username only", snapshot_record("amy", "1", "amy-d"), {"amy"}},
+      {"user id only", snapshot_record("amy", "1", std::nullopt, "42"), {"amy"}},
+  };
+  RowTableSource source;
+  source.add("p", "v", {profile_row("1", "amy")});
+  for (const auto& c : cases) {
+    casework::context note(c.name);
+    const auto result = run_ingest(source, {.first = "p", .second = "v"}, {c.record});
+    casework::check(result.has_value(), "result.has_value()");
+    casework::soft::eq(
+        result->diff,
+        (RecipientDiff{.new_keys = {}, .changed_keys = c.changed_keys, .removed_keys = {}}));
+  }
+}
+
 // One key stands for each outcome: "fresh" is missing from the snapshot, "old" has another item id
 // there, "kept" agrees, and "gone" has no row. "kept" therefore appears in none of the three lists
 // but still counts among the recipients.
@@ -175,5 +205,22 @@
   casework::soft::eq(first, second);
 }
 
+// The last of the snapshot records that share a key is the one compared. Both runs get the same two
+// records, in opposite order, and only the one with a username differs from the row.
+TC(compares_the_last_snapshot_record_of_a_key) {
+  RowTableSource source;
+  source.add("p", "v", {profile_row("1", "amy")});
+  const Recipient same = snapshot_record("amy", "1");
+  const Recipient named = snapshot_record("amy", "1", "amy-d");
+  const auto same_last = run_ingest(source, {.first = "p", .second = "v"}, {named, same});
+  casework::check(same_last.has_value(), "same_last.has_value()");
+  casework::soft::eq(same_last->diff, RecipientDiff{});
+  const auto named_last = run_ingest(source, {.first = "p", .second = "v"}, {same, named});
+  casework::check(named_last.has_value(), "named_last.has_value()");
+  casework::soft::eq(
+      named_last->diff,
+      (RecipientDiff{.new_keys = {}, .changed_keys = {"amy"}, .removed_keys = {}}));
+}
+
 }  // namespace
 }  // namespace run
